When one of the pack reader tests fails, the output does not say enough. A recipe list that is wrongly accepted is reported only by its text, and a table that does not come back unchanged is reported without the table. The refusal checks also have gaps. No table row that reads comes before a bad one, no similar recipe lines are shown to be readable, and several out-of-range recipe values are missing. Make these failures explain themselves and close those gaps, so that a reader that wrongly accepts a line is caught and quickly understood.

Both readers report bad input in one way only: they return an empty optional with no reason attached. That makes these tests the place where the reason for a refusal has to be written down. At present RefusesLinesThatDoNotRead keeps its reasons in a comment above the loop, as one long sentence, while the loop itself prints only the text. If "series 1-a A\n001-a 1 2 0 3 9\n" were accepted, the failure would show those two lines, and I would have to match them against the comment to learn that the last number, the towers value, is the fault.

I want the fault to sit next to its input and appear in the failure message. A small local struct with a fault and a text does this, and the existing loop shape stays. Splitting the list into one test per fault would also give readable names, but it would repeat the same two lines of reading and checking many times. SCOPED_TRACE would work too, yet the file already streams its context into the expectation, so I follow that habit.

The recipe values also need more cases. Recipe::isValid asks for 1 to 8 colours, no more triples than colours, at most 40 ledges, and at most Columns - 2 towers, which is 8. The present list tries 9 colours and 9 towers, but it tries neither 0 colours, nor too many triples, nor too many ledges. The header of the recipe reader promises nothing for a recipe that makes no sense, so these cases follow from the existing contract. I use "1 0 0 3 0", "1 2 3 3 0" and "1 2 0 41 0" after the name. In each of them exactly one of the isValid conditions fails, so the fault text is accurate.

A list of refusals has another weakness: it passes just as well if the reader refuses everything of that shape. For example, if a name such as 001-a stopped being accepted, almost the whole recipe list would be refused for the wrong reason and the test would stay green. So I first check that "series 1-a A\n001-a 1 1 0 3 0\n" and "series 1-a A\n001-a drawn a.rlv\n" do read. These have the same series line and the same level name as the bad inputs, one for a generated level and one for a drawn level. Checking has_value is enough here, because this test is about acceptance and refusal, not about the contents of the result.

The table refusals have a gap of a different kind. Each bad row comes right after "# fine\n", so no entry has been read when the reader meets it. A reader that stopped at a bad row and returned the entries collected so far, falling back to an empty optional only when there were none, would pass. With the row "a.rlv x 3 0/4 no no", such a reader gives std::nullopt for the present input. With a good row in front it would give one entry, and the new check would fail.

For that good row I call writeTableRow rather than type a line by hand. The round-trip test already requires rows from writeTableRow to read back, and it uses the same values, so the good row cannot itself be the reason for the refusal. I keep the input with only the comment line as well, because a bad first row is a case of its own. The message prints whatever comes before the row together with the row, so the two inputs can be told apart when one fails.

The round-trip check has a message problem too. PackEntry declares equality but no stream operator, so GoogleTest probably prints the entries as raw bytes when they differ. Streaming out.str() into that expectation shows the table that was actually written, which helps to tell a writer fault from a reader fault. Writing a printer for PackEntry would be the larger alternative, but it would have to live in the tumblo namespace and could clash with a printer in another test, so I leave that out.

The opening comment should mention the new table case, since refusing a whole input despite good lines before the bad one is now something the tests pin down. No reader has to behave differently for any of this. The expectations rest on the documented contracts of readPackTable and readPackRecipes and on the limits in Recipe::isValid.

@@ -2,7 +2,8 @@
  * Exercises the pack's two text formats. Rows written by writeTableRow must come back through
  * readPackTable unchanged, and readPackRecipes groups level lines under series lines into folders,
  * file names, seeds and recipes. Both readers return an empty optional for any input they cannot
- * read, and the refusal tests check this one bad line at a time.
+ * read, even when good lines come before the bad one, and the refusal tests check this one bad
+ * line at a time.
  */
 #include "pack/pack_recipes.h"
 #include "pack/pack_table.h"
@@ -26,16 +27,21 @@
         writeTableRow(out, entry);
     }
     std::istringstream in(out.str());
-    EXPECT_EQ(readPackTable(in), entries);
+    EXPECT_EQ(readPackTable(in), entries) << out.str();
 }
 
 TEST(PackTable, RefusesRowsThatDoNotRead) {
+    // A row that reads, as the test above shows.
+    std::ostringstream good;
+    writeTableRow(good, {"1-anfaenger/001-erste-schritte.rlv", {1, 3, 4, 0, false, false}});
     for (const char* row : {"a.rlv 1 3 0/4 no", "a.rlv 1 3 0/4 no no extra", "a.rlv 1 3 0-4 no no",
                             "a.rlv x 3 0/4 no no", "a.rlv 1 3 0/4 ja no", " a.rlv"}) {
-        // The readable comment line before each row shows that the refusal comes from the row
-        // itself.
-        std::istringstream in(std::string("# fine\n") + row + '\n');
-        EXPECT_EQ(readPackTable(in), std::nullopt) << row;
+        // What comes before the row is readable, so the refusal comes from the row itself. An
+        // entry already read must not come back without the bad row.
+        for (const std::string& before : {std::string("# fine\n"), good.str()}) {
+            std::istringstream in(before + row + '\n');
+            EXPECT_EQ(readPackTable(in), std::nullopt) << before << row;
+        }
     }
 }
 
@@ -73,17 +79,34 @@
 }
 
 TEST(PackRecipes, RefusesLinesThatDoNotRead) {
-    // Refused inputs are a level before any series, too few or too many fields, a negative seed, a
-    // series without a title, a letter for a number, recipe values out of range, and drawn lines
-    // with no path, two paths or a path followed by recipe numbers.
+    // Lines of the same shape without a fault do read.
     for (const char* text :
-         {"001-a 1 1 0 3 0\n", "series 1-a A\n001-a 1 1 0 3\n", "series 1-a A\n001-a 1 1 0 3 0 9\n",
-          "series 1-a A\n001-a -1 1 0 3 0\n", "series 1-a\n", "series 1-a A\n001-a x 1 0 3 0\n",
-          "series 1-a A\n001-a 1 9 0 3 0\n", "series 1-a A\n001-a 1 2 0 3 9\n",
-          "series 1-a A\n001-a drawn\n", "series 1-a A\n001-a drawn a.rlv b.rlv\n",
-          "series 1-a A\n001-a drawn a.rlv 1 0 3 0\n"}) {
+         {"series 1-a A\n001-a 1 1 0 3 0\n", "series 1-a A\n001-a drawn a.rlv\n"}) {
         std::istringstream in(text);
-        EXPECT_EQ(readPackRecipes(in), std::nullopt) << text;
+        EXPECT_TRUE(readPackRecipes(in).has_value()) << text;
+    }
+    struct Refusal {
+        const char* fault;
+        const char* text;
+    };
+    const Refusal refusals[]{
+        {"level before any series", "001-a 1 1 0 3 0\n"},
+        {"too few fields", "series 1-a A\n001-a 1 1 0 3\n"},
+        {"too many fields", "series 1-a A\n001-a 1 1 0 3 0 9\n"},
+        {"negative seed", "series 1-a A\n001-a -1 1 0 3 0\n"},
+        {"series without a title", "series 1-a\n"},
+        {"letter for the seed", "series 1-a A\n001-a x 1 0 3 0\n"},
+        {"no colours", "series 1-a A\n001-a 1 0 0 3 0\n"},
+        {"too many colours", "series 1-a A\n001-a 1 9 0 3 0\n"},
+        {"more triples than colours", "series 1-a A\n001-a 1 2 3 3 0\n"},
+        {"too many ledges", "series 1-a A\n001-a 1 2 0 41 0\n"},
+        {"too many towers", "series 1-a A\n001-a 1 2 0 3 9\n"},
+        {"drawn without a path", "series 1-a A\n001-a drawn\n"},
+        {"drawn with two paths", "series 1-a A\n001-a drawn a.rlv b.rlv\n"},
+        {"drawn with recipe numbers", "series 1-a A\n001-a drawn a.rlv 1 0 3 0\n"}};
+    for (const auto& [fault, text] : refusals) {
+        std::istringstream in(text);
+        EXPECT_EQ(readPackRecipes(in), std::nullopt) << fault << ":\n" << text;
     }
 }
 
